The UIManager tests follow the drawing order only through the popups that are up in the state dump. Pages and hidden popups are left out, so a popup that stops short of the real front, or pushes another screen out of place on its way, can go unnoticed. Please have the tests pin down where all the screens stand on the canvas, shown or hidden: right after creation, when pages change, when popups are drawn in place, and when one is brought to the front. The loading popup, which must not move, belongs in this too. No existing check should be lost.

The order in which the screens are drawn is the order of the canvas's children. `SetMainPriority` is the one operation meant to change that order, by making a popup the canvas's last child. The opening comment says that the tests read the drawing order from the state dump of a whole headless game. The loop over `steps` does this by comparing `drawn()` with `step.order` after each draw.

The weakness is in what those lists contain. After the step "win again, brought to the front", the expected order is just `SettingsPopup`, `WinPopup`. That tells me that win is in front of settings. It says nothing about the popups that are hidden at that moment, and nothing about the pages.

A concrete fault shows the gap. Suppose that bringing win forward put it directly after `GameOverPopup` instead of at the very end. Eight popups, from `NotEnoughStarsForPackPopup` to `WatchAdsPopup`, would then still stand in front of it. The comparison for that step would still read `SettingsPopup`, `WinPopup`, and the next step would still read `SettingsPopup`, `GameOverPopup`, `WinPopup`. Both would pass, and the fault would appear only when one of those eight popups was up as well.

So I want to observe the place of each screen, whether it is active or not. The scene object already offers `SiblingIndex()`, and each page and popup is an `IScreen` with a name and a root object. A helper, `ScreensBackToFront`, can collect both lists into a `std::map` keyed by sibling index and return the names in ascending order. The keys cannot collide, because the screens are all children of the one canvas.

A simpler helper would walk `ui.Canvas()->Children()` and return each child's name. I prefer to start from `Pages()` and `Popups()`, because the new checks are about the screens. If showing a page ever places some other object under the canvas, that object shifts indexes but does not appear among the names, so the relative order of the screens is still judged correctly. The creation test keeps its own walk over the children, where an extra child is meant to fail.

The expected side needs the creation order in more than one test, and today it is a local array in the creation test. I move it into `CreationOrder()`, with the same sixteen names in the same sequence, and let the creation test take its `order` from there. A second copy of the array would have to be kept in step by hand whenever a screen is added.

Writing sixteen names for each expected result would hide the one thing that differs. A small function, `MovedToFront`, takes an order and a name, removes the name and appends it at the end. This states the rule directly: one popup becomes last and the others keep their relative order. If a test passes a misspelt name, the result has seventeen entries and the comparison fails, so a typing error cannot pass silently.

With these helpers, the new test for bringing a popup forward calls `SetMainPriority` directly on the win popup, without drawing it. In creation order `WinPopup` is at index 4, behind eleven other popups. Afterwards it has to be at index 15, with the other fifteen names in their former sequence. The test also checks that no popup has become visible, because moving a popup and showing it are separate operations.

Two further cases belong in that test. Asking for the front again must leave the order as it is, since win is already last. After that the menu page is set and the settings popup is drawn with priority, so the order has to end in `WinPopup`, `SettingsPopup`, with the menu page still among the pages at the back. Finally, `Popups()[1]` must still be the win popup, because the manager's own list is kept in creation order whatever happens on the canvas.

The loading popup overrides `SetMainPriority` with an empty body, so it deserves its own test. Asked first on an untouched canvas, it must leave `CreationOrder()` exactly as it is. Asked again after the game over popup has come forward, it must still not move, so only `GameOverPopup` is at the end. I do not draw it for this. Drawing it would start the loading animation, which has nothing to do with its place.

The test for `SetPage` shows and hides pages and has the settings popup drawn in its place. One comparison with `CreationOrder()` at its end is enough to record that none of this moves a screen. The contract for pages says that they are created once and then only shown and hidden, so I expect the full order to be untouched.

In the headless test, each step has to say whether it moves a popup. I add a last member, `toFront`, to `Step`, with an empty default, and fill it in for the two steps that move one: win again, and settings brought to the front. The steps that draw in place stay as they are. So does the loading step, which asks for the front but must not get it. The existing comparison with the dump stays beside the new one, because the dump is what the automation reads and it deserves its own check.

For that test I take the starting order from the running game instead of from `CreationOrder()`. The game has already been through its start-up there, and another screen may have been brought forward during it. That is probably not the case, but the test has no reason to depend on it. From that baseline, `places` changes only when a step names a popup. At the end of the steps it therefore differs from the baseline in just two names, `WinPopup` and then `SettingsPopup`, at the end.

I deliberately expect nothing about the place of a popup after it has been hidden. Hiding is described as deactivating the popup's object, so it probably leaves the place alone, but that would have to be checked before a test fixes it. The only new headers are `<algorithm>` for `std::remove` and `<map>` for the sorted collection. The opening comment also has to change, because the dump is no longer the only source for the order.

@@ -1,13 +1,16 @@
 /*
  * Checks how UIManager creates, finds, shows, hides and orders the game's screens. Most tests use
- * a ScreenWorld and read visibility from the screen objects, while the drawing order is read from
- * the state dump of a whole headless game. Pages replace one another through SetPage; popups are
- * drawn over them independently and may be brought to the front. Creation order matters
+ * a ScreenWorld and read visibility from the screen objects. The drawing order of the popups that
+ * are up is read from the state dump of a whole headless game; the place of every screen, shown or
+ * hidden, is read from its index among the canvas's children. Pages replace one another through
+ * SetPage; popups are drawn over them independently and may be brought to the front. Creation order matters
  * throughout, because it fixes the place of a popup that is drawn without being brought forward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
 
 using Names = std::vector<std::string>;
 
+// Every screen in the order in which the manager creates them: pages come first, then popups. On
+// the canvas each one keeps this place until a popup is brought to the front.
+Names CreationOrder() {
+  return {"MenuPage",      "GamePage",         "LevelPackPage",
+          "LoadingPopup",  "WinPopup",         "CollectAllStarsPopup",
+          "SettingsPopup", "GameOverPopup",    "NotEnoughStarsForPackPopup",
+          "LevelsPopup",   "LevelClosedPopup", "AdsTestPopup",
+          "QuitGamePopup", "ShopPopup",        "GetMoneyPopup",
+          "WatchAdsPopup"};
+}
+
+// Every screen, shown or hidden, from back to front.
+Names ScreensBackToFront(UIManager& ui) {
+  // All screens are children of the one canvas, so no two of them share an index.
+  std::map<int, std::string> byPlace;
+  const auto add = [&](const IScreen& screen) {
+    byPlace.emplace(screen.ScreenObject()->SiblingIndex(), screen.ScreenName());
+  };
+  for (const auto& page : ui.Pages()) add(dynamic_cast<const IScreen&>(*page));
+  for (const auto& popup : ui.Popups()) add(dynamic_cast<const IScreen&>(*popup));
+  Names names;
+  for (const auto& [place, name] : byPlace) names.push_back(name);
+  return names;
+}
+
+// `order` once the named screen has come to the front and no other has moved.
+Names MovedToFront(Names order, const std::string& name) {
+  order.erase(std::remove(order.begin(), order.end(), name), order.end());
+  order.push_back(name);
+  return order;
+}
+
 // Visible pages, in creation order.
 Names VisiblePages(UIManager& ui) {
   // Each page has to be an IScreen too, as the result of the cast is used at once.
@@ -62,14 +97,7 @@
   ASSERT_NE(ui.Canvas(), nullptr);
   EXPECT_EQ(ui.Canvas()->Name(), "Canvas");
   EXPECT_NE(ui.CanvasScaler(), nullptr);
-  // Pages come first, then popups. This order is also the one that popups drawn in their place go
-  // back to.
-  const Names order{"MenuPage",      "GamePage",         "LevelPackPage",
-                    "LoadingPopup",  "WinPopup",         "CollectAllStarsPopup",
-                    "SettingsPopup", "GameOverPopup",    "NotEnoughStarsForPackPopup",
-                    "LevelsPopup",   "LevelClosedPopup", "AdsTestPopup",
-                    "QuitGamePopup", "ShopPopup",        "GetMoneyPopup",
-                    "WatchAdsPopup"};
+  const Names order = CreationOrder();
   Names children;
   // Compares all the canvas's children, so a screen made twice or an extra child fails the test
   // too.
@@ -109,6 +137,40 @@
   // The failed lookup leaves neither an empty screen nor a changed current page.
   EXPECT_EQ(VisiblePages(ui), Names{"MenuPage"});
   EXPECT_EQ(ui.CurrentPage(), ui.GetPage<MenuPage>());
+  // Showing and hiding pages, and drawing a popup in its place, moves no screen on the canvas.
+  EXPECT_EQ(ScreensBackToFront(ui), CreationOrder());
+}
+
+// The front is the front of the whole canvas: hidden popups and pages count as well.
+TEST(UIManager, APopupBroughtToTheFrontPassesEveryScreenAndMovesNoOther) {
+  UiTest::ScreenWorld world;
+  UIManager& ui = *world.ui;
+  // Asked directly, a hidden popup moves too, and stays hidden.
+  ui.GetPopup<WinPopup>()->SetMainPriority();
+  Names places = MovedToFront(CreationOrder(), "WinPopup");
+  EXPECT_EQ(ScreensBackToFront(ui), places);
+  EXPECT_TRUE(VisiblePopups(ui).empty());
+  ui.GetPopup<WinPopup>()->SetMainPriority();
+  EXPECT_EQ(ScreensBackToFront(ui), places) << "already in front";
+
+  // A page shown later stays at the back, and the next popup brought forward passes the last one.
+  ui.SetPage<MenuPage>();
+  ui.DrawPopup<SettingsPopup>({}, true);
+  places = MovedToFront(places, "SettingsPopup");
+  EXPECT_EQ(ScreensBackToFront(ui), places);
+  // The manager's own list keeps the creation order.
+  EXPECT_EQ(ui.Popups()[1].get(), ui.GetPopup<WinPopup>());
+}
+
+TEST(UIManager, TheLoadingPopupKeepsItsPlaceWhenAskedToTheFront) {
+  UiTest::ScreenWorld world;
+  UIManager& ui = *world.ui;
+  ui.GetPopup<LoadingPopup>()->SetMainPriority();
+  EXPECT_EQ(ScreensBackToFront(ui), CreationOrder());
+  // Nor does it move once another popup has come forward.
+  ui.GetPopup<GameOverPopup>()->SetMainPriority();
+  ui.GetPopup<LoadingPopup>()->SetMainPriority();
+  EXPECT_EQ(ScreensBackToFront(ui), MovedToFront(CreationOrder(), "GameOverPopup"));
 }
 
 // Through the whole game and its state dump, after start-up.
@@ -127,6 +189,8 @@
     const char* what;
     std::function<void()> draw;
     Names order;
+    // The popup that the step moves to the front; empty when every screen keeps its place.
+    std::string toFront = {};
   };
   // Each step builds on the one before. Game over is created after settings, so in its place it
   // lands behind the win popup, which was moved forward earlier, and in front of settings. The
@@ -136,20 +200,29 @@
       {"win, in its place (created before settings)",
        [&] { ui.DrawPopup<WinPopup>(win); },
        {"WinPopup", "SettingsPopup"}},
-      {"win again, brought to the front", [&] { ui.DrawPopup<WinPopup>(win, true); }, {"SettingsPopup", "WinPopup"}},
+      {"win again, brought to the front",
+       [&] { ui.DrawPopup<WinPopup>(win, true); },
+       {"SettingsPopup", "WinPopup"},
+       "WinPopup"},
       {"game over, in its place",
        [&] { ui.DrawPopup<GameOverPopup>(); },
        {"SettingsPopup", "GameOverPopup", "WinPopup"}},
       {"settings, brought to the front",
        [&] { ui.DrawPopup<SettingsPopup>(settings, true); },
-       {"GameOverPopup", "WinPopup", "SettingsPopup"}},
+       {"GameOverPopup", "WinPopup", "SettingsPopup"},
+       "SettingsPopup"},
       {"the loading popup never moves",
        [&] { ui.DrawPopup<LoadingPopup>({}, true); },
        {"LoadingPopup", "GameOverPopup", "WinPopup", "SettingsPopup"}},
   };
+  // The dump lists only the popups that are up, so the places of all screens are followed beside
+  // it, from wherever start-up has left them.
+  Names places = ScreensBackToFront(ui);
   for (const Step& step : steps) {
     step.draw();
     EXPECT_EQ(drawn(), step.order) << step.what;
+    if (!step.toFront.empty()) places = MovedToFront(places, step.toFront);
+    EXPECT_EQ(ScreensBackToFront(ui), places) << step.what;
   }
   ui.HidePopup<WinPopup>();
   EXPECT_EQ(drawn(), (Names{"LoadingPopup", "GameOverPopup", "SettingsPopup"}));
